When an operation in a popup menu does not run, the program gives no clue why. A short cut whose row is disabled or hidden is dropped silently, a rule that refuses a triggered operation leaves no trace, and a failed operation is not named by the menu code. We want diagnostic output, off by default, that reports these cases by the row's name. It should also show operations starting and finishing, rows changing state, the node a menu opens for and later forgets, and a chosen number that the submenu lacks. Menu behaviour must stay as it is.

The menu code makes many small decisions and reports none of them. `ApplyRules` asks each entry's `Enabled` and `Visible` and passes the answers straight to the `QAction`. `EnableShortcuts` overrules some of those answers, the `triggered` handlers pass a rule and an operation to `Run`, and `ForgetTarget` drops the node. When somebody asks why a key or a menu row did nothing, each of these steps is a candidate, and today only a debugger can tell them apart.

The hardest case to explain is a short cut. On a `ShortcutOverride` event the filter applies the rules, and if a rule refuses, the action is disabled before the key is looked up. Qt does not trigger a disabled action, so the `triggered` handler is never reached and logging there would miss it. The place that knows about this case is the event filter, right after the rules have been applied.

The second case is a triggered operation whose rule has turned false since the action was last updated. `PopupMenus.h` promises that an operation runs only when its rule allows it at that moment, so the refusal is intended, but from outside it looks like a click that does nothing. The third case is an exception. `Guarded` hands it to the general error handler, and that handler receives only the exception, so it cannot know which menu row was behind it.

I want one Qt logging category for all of this. The code is built on Qt already, so `QLoggingCategory` brings no new dependency, and it can be switched on at run time by a filter rule. The category is `common.popupmenu`, with `QtWarningMsg` as its default threshold, and all messages are debug messages. An ordinary run therefore prints nothing new. A warning for a failed operation is tempting, but a `TUserError` is a normal message to the user, and the error handler already receives it.

The natural spot for the operation messages looks like `Run`, but `Run` takes only a rule and a function, not a name. Its declaration is in the header, and I do not want to change a class declaration for the sake of a log. `AddRow` and `AddNumbers` do know the name, because the action already has its object name when they connect it. So I wrap the rule and the operation there, in two file-local helpers, `LoggedRule` and `LoggedOperation`, and call `Run` exactly as before.

`LoggedRule` returns the same answer as the rule it wraps and writes a message only when that answer is false. `LoggedOperation` writes a message before the operation and another after it. If the operation throws, it writes the name with the text from `ErrorText` and then rethrows with a plain `throw`, so the same exception continues on its way to the entry guard. Nothing is swallowed, and the user sees the error just as today.

One trap is lifetime. An operation may delete the widget that owns the menu, and with it the connection that holds the wrapper. Qt probably keeps the running slot object alive until the call returns, but I do not want a log message to depend on that. `LoggedOperation` therefore copies the name into a local `QString` before it calls the operation, and the messages after the call use only that copy.

For rows with a free short cut under `TShortcutRule::OperationDecides`, `AddRow` uses a rule that always returns true. Wrapping it would be pointless, so only `row.Enabled` goes through `LoggedRule`. Those rows still get the start and finish messages. If such an operation starts and finishes without any effect, that at least shows that its own conditions have to be looked at, not the menu's.

`ApplyRules` runs on every short cut event, so a message for each entry on each call would drown everything else. I read `isEnabled` and `isVisible` before the two setters and compare them with the values afterwards, and `LogState` writes only when one of them differs. I compare what the action reports, not what the rules returned, because Qt also treats a hidden action as disabled. The setters themselves are called in the same order with the same values.

The numbers submenu has its own silent case. Take a submenu with the numbers 0 to 5 whose `Chosen` returns 7. Today the loop compares 7 with every index from 0 to 5, each comparison is false, and nothing is checked, which looks the same as having no choice at all. With the new lines the result in the menu is identical, but the log says that this row has no number 7 to check. When `Chosen` returns an empty optional there is no message, because that answer is legitimate.

In the event filter the order matters. `LogRefusedKey` has to come after `EnableShortcuts`, otherwise it would report rows that are about to be enabled for the key. Suppose a row called Delete has the short cut Del and its rule returns false. Under `AsInMenu` the key is dropped today without a word; afterwards the log says that Delete has the pressed key but is disabled. Under `OperationDecides` the same row is enabled by then, so the message comes from `EnableShortcuts` and says that the row is enabled against its rule. A hidden row stays disabled even then, and it is reported as hidden.

I use `dynamic_cast` to get at the `QKeyEvent`, because the filter looks only at the event type and a sender could deliver a bare `QEvent` with that type. In that case the rules are still applied and only the message is missing. The helper also returns early while debug output is off, so normal typing does not pay for the comparison of key sequences. It writes the row's name and never the key, so text that someone types does not end up in the log.

The target deserves a trace as well, because it outlives the menu by one posted call. `Open` reports the widget and the target, and `ForgetTarget` reports whether it drops the target or keeps it because the menu is open again. `TargetText` distinguishes no target at all from a target without a node. The second covers both a place beside all nodes and a node deleted in the meantime, since `TNodeRef` is null in both cases.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and pin down the cases that matter: a refused short cut names its row, a throwing operation is named and still reaches the error handler, and a second `ApplyRules` with unchanged rules writes no state message. Another should check that nothing is written while the category has its default setting. Under `OperationDecides` a key press can produce both the message about enabling a row and a later one about disabling it, so a test there should look for particular messages and not count them.

@@ -13,9 +13,81 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+
+// Tells why an operation ran, was refused or failed. Silent unless the logging rule "common.popupmenu.debug=true" is
+// set.
+Q_LOGGING_CATEGORY(PopupMenuLog, "common.popupmenu", QtWarningMsg)
+
+// What the menu acts on. A target without a node is a place beside all nodes or a node deleted meanwhile.
+QString TargetText(const std::optional<TNodeRef>& target)
+{
+    if (!target)
+        return QStringLiteral("no target");
+    const TTreeNode* node = target->Get();
+    return node ? QStringLiteral("node %1").arg(node->Caption()) : QStringLiteral("a target without a node");
+}
+
+// Reports an action only when its state differs from the one before, because the rules are applied at every key.
+void LogState(const QAction& action, bool wasEnabled, bool wasVisible)
+{
+    if (action.isEnabled() == wasEnabled && action.isVisible() == wasVisible)
+        return;
+    qCDebug(PopupMenuLog) << action.objectName() << "is now" << (action.isEnabled() ? "enabled" : "disabled") << "and"
+                          << (action.isVisible() ? "visible" : "hidden");
+}
+
+// Reports the row whose short cut is pressed in vain: Qt never triggers a disabled action. Names the row, not the key.
+void LogRefusedKey(const QMenu& menu, const QEvent* event)
+{
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    if (!key || !PopupMenuLog().isDebugEnabled())
+        return;
+    const QKeySequence pressed(key->keyCombination());
+    for (const QAction* action : menu.actions()) {
+        if (action->shortcut().isEmpty() || action->shortcut() != pressed || action->isEnabled())
+            continue;
+        qCDebug(PopupMenuLog) << action->objectName() << "has the pressed key but is"
+                              << (action->isVisible() ? "disabled" : "hidden");
+    }
+}
+
+// The same rule, which also reports when it refuses a triggered operation.
+std::function<bool()> LoggedRule(const QString& name, const std::function<bool()>& allowed)
+{
+    return [name, allowed] {
+        const bool result = allowed();
+        if (!result)
+            qCDebug(PopupMenuLog) << name << "is refused by its rule";
+        return result;
+    };
+}
+
+// The same operation, which also reports its start and its end. An exception passes on unchanged.
+std::function<void()> LoggedOperation(const QString& name, const std::function<void()>& execute)
+{
+    return [name, execute] {
+        // The operation may destroy the menu, and this function with it.
+        const QString running = name;
+        qCDebug(PopupMenuLog) << running << "starts";
+        try {
+            execute();
+        } catch (...) {
+            qCDebug(PopupMenuLog) << running << "failed:" << ErrorText(std::current_exception());
+            throw;
+        }
+        qCDebug(PopupMenuLog) << running << "has finished";
+    };
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(QWidget* widget, TShortcutRule shortcutRule)
     : QObject(widget), m_widget(widget), m_menu(new QMenu(widget)), m_shortcutRule(shortcutRule)
@@ -34,13 +106,18 @@
 void TPopupMenu::Open(const QPoint& place)
 {
     ApplyRules();
+    qCDebug(PopupMenuLog) << "menu of" << m_widget << "opens for" << TargetText(m_target);
     m_menu->popup(place);
 }
 
 void TPopupMenu::ForgetTarget()
 {
-    if (m_menu->isVisible())
-        return; // opened again meanwhile, for another node
+    if (m_menu->isVisible()) {
+        // Opened again meanwhile, for another node.
+        qCDebug(PopupMenuLog) << "menu of" << m_widget << "is open again and keeps" << TargetText(m_target);
+        return;
+    }
+    qCDebug(PopupMenuLog) << "menu of" << m_widget << "forgets" << TargetText(m_target);
     m_target.reset();
     ApplyRules();
 }
@@ -48,14 +125,19 @@
 void TPopupMenu::ApplyRules() const
 {
     for (const TEntry& entry : m_entries) {
+        const bool wasEnabled = entry.Action->isEnabled();
+        const bool wasVisible = entry.Action->isVisible();
         entry.Action->setEnabled(entry.Enabled());
         entry.Action->setVisible(entry.Visible());
+        LogState(*entry.Action, wasEnabled, wasVisible);
         if (!entry.Chosen)
             continue;
         const std::optional<int> chosen = entry.Chosen();
         // Action i stands for number i, because AddNumbers adds 0 through the last number in
         // order; when the rule gives no number, nothing is checked.
         const QList<QAction*> numbers = entry.Action->menu()->actions();
+        if (chosen && (*chosen < 0 || *chosen >= numbers.size()))
+            qCDebug(PopupMenuLog) << entry.Action->objectName() << "has no number" << *chosen << "to check";
         for (qsizetype i = 0; i < numbers.size(); ++i)
             numbers[i]->setChecked(chosen == static_cast<int>(i));
     }
@@ -66,8 +148,13 @@
     for (const TEntry& entry : m_entries) {
         // Only actions with a key sequence are enabled, whatever their rule says. Their trigger
         // then decides nothing, because AddRow gave them a rule that always allows.
-        if (!entry.Action->shortcut().isEmpty())
-            entry.Action->setEnabled(true);
+        if (entry.Action->shortcut().isEmpty())
+            continue;
+        const bool wasEnabled = entry.Action->isEnabled();
+        entry.Action->setEnabled(true);
+        // A hidden action stays disabled all the same.
+        if (!wasEnabled && entry.Action->isEnabled())
+            qCDebug(PopupMenuLog) << entry.Action->objectName() << "is enabled for short cuts against its rule";
     }
 }
 
@@ -75,10 +162,12 @@
 {
     // Comes before a key is looked up among the short cuts.
     if (event->type() == QEvent::ShortcutOverride) {
-        Guarded([this] {
+        Guarded([this, event] {
             ApplyRules();
             if (m_shortcutRule == TShortcutRule::OperationDecides)
                 EnableShortcuts();
+            // Only now is it settled which short cuts can fire.
+            LogRefusedKey(*m_menu, event);
         });
         // A key that is none of the short cuts leaves nothing enabled behind.
         if (m_shortcutRule == TShortcutRule::OperationDecides)
@@ -129,8 +218,9 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     // An action that is not enabled in the menu cannot be chosen there; what else arrives is the short cut.
     const bool free = m_shortcutRule == TShortcutRule::OperationDecides && !action->shortcut().isEmpty();
-    const TRule allowed = free ? TRule([] { return true; }) : row.Enabled;
-    connect(action, &QAction::triggered, this, [this, allowed, execute] { Run(allowed, execute); });
+    const TRule allowed = free ? TRule([] { return true; }) : LoggedRule(action->objectName(), row.Enabled);
+    const std::function<void()> operation = LoggedOperation(action->objectName(), execute);
+    connect(action, &QAction::triggered, this, [this, allowed, operation] { Run(allowed, operation); });
     m_menu->addAction(action);
     // The entry keeps the row's own rule even when the trigger ignores it, so the open menu still
     // shows the action disabled.
@@ -146,10 +236,12 @@
         QAction* action = menu->addAction(QString::number(number));
         action->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(row.Name)).arg(number));
         action->setCheckable(true);
-        const auto execute = [choose, number] { choose(number); };
+        const std::function<void()> execute =
+            LoggedOperation(action->objectName(), [choose, number] { choose(number); });
         // Number rows never get a short cut, so each number always checks the row's own rule
         // before choosing.
-        connect(action, &QAction::triggered, this, [this, allowed = row.Enabled, execute] { Run(allowed, execute); });
+        const TRule allowed = LoggedRule(action->objectName(), row.Enabled);
+        connect(action, &QAction::triggered, this, [this, allowed, execute] { Run(allowed, execute); });
     }
     // Only the submenu's action becomes an entry. ApplyRules reaches the numbered actions through
     // it.
